The UTF-8 helpers decode a character's code point while validating its sequence, then throw it away, so reading a code point repeats the decoding with separate masks. The rule that an invalid byte counts as one character of its own value is also restated function by function. A later fix could easily reach one copy and miss another. Please rework this so that validation, length and code point come from one place. Results must stay as they are, with one exception: asking for the previous boundary in an empty string from a position above 0 must give 0, not a huge wrapped number.

validSequenceLength does more work than its result shows. To reject overlong forms and surrogates it has to assemble the code point in c, but it returns only n, or 0 when the byte at pos starts no valid sequence. The value that it has just computed and checked is lost when it returns.

codePointAt pays for that loss. It calls validSequenceLength, then masks the lead byte again with 0x7F >> n and shifts in the continuation bytes a second time. For the bytes E2 82 AC, the first pass builds 0x20AC to check it against the three-byte limits, returns 3, and the second pass builds 0x20AC again. The two passes agree today, but nothing in the code ties them together, and the mask in the second pass is a different spelling of the masks 0x1F, 0x0F and 0x07 in the first.

The 0 result causes the other repetition. Each caller has to turn it into the same rule, that the byte is one character of its own value. displayableUtf8 does it with an else branch that appends the byte and increments pos, nextCharBoundary with n > 0 ? n : 1, and codePointAt with n <= 1. These are three formulations of one policy, and the header promises that policy to the rest of the toolkit.

I want the helper to return the character itself, as a code point together with a length. An invalid byte then comes back as its own value with length 1, so there is no failure value left for the callers to interpret. I considered keeping validSequenceLength and adding an output parameter for the code point, but the 0 would remain, and with it the fallback in each caller. A validity flag in the result is unnecessary too, because none of the public functions needs to tell a valid ASCII byte from an invalid byte once the code point and the length are right.

With that helper, nextCharBoundary adds the length to pos and codePointAt returns the code point. Their checks for pos at or past the end have to stay in front, because the helper reads the byte at pos unconditionally. The lead byte ranges and the overlong, surrogate and 0x10FFFF limits stay exactly as they are. Only what is returned on success and on failure changes.

displayableUtf8 can then append the code point in both cases. For a valid sequence this re-encodes bytes that are copied today, so I have to be sure that the round trip is exact. It is, because a code point has only one valid UTF-8 form, overlong encodings are rejected before the helper reports a longer sequence, and appendUtf8 is documented to append the UTF-8 form of its argument. It is documented to append nothing for invalid code points, but the helper cannot produce one: a lone byte is at most 0xFF, and the range checks exclude surrogates and values above 0x10FFFF. The cost is a little more arithmetic than a direct copy, which I accept in exchange for a loop without branches.

Two inputs show that the output is the same. E2 82 AC is appended today as three copied bytes. Under the new code it becomes 0x20AC with length 3, which encodes back to E2 82 AC. A lone E9 takes the else branch today and yields C3 A9. Under the new code it is 0xE9 with length 1 and goes through the same appendUtf8 call, so it also yields C3 A9.

prevCharBoundary needs more thought, because it searches backwards. Today it tries lengths 4, 3 and 2 and validates from each candidate start. In a valid sequence every byte after the first is a continuation byte and the first is not, so there is only one possible start: the nearest byte before pos that is not a continuation byte. I can step back to it, looking at most 4 bytes behind pos, and decode once. If the decoded length is exactly the distance to pos, that is the boundary. Otherwise the byte just before pos stands alone and the answer is pos - 1, as it is now.

Malformed input is where this could go wrong. For 61 80 80 with pos 3, the present loop finds no match and returns 2. The new search walks back to index 0, decodes 61 with length 1, sees that 1 differs from the distance 3, and also returns 2. A longer run of continuation bytes stops at pos - 4, where the byte decodes with length 1, so the result is again pos - 1. For E2 82 AC with pos 2, in the middle of the sequence, the length 3 does not match the distance 2, and both versions give 1.

One result does change. With an empty string and pos 5, the present code passes the pos == 0 check, clamps pos to 0, skips every candidate and returns 0 - 1, which wraps to the largest size_t. The header says that the start gives 0. The backward search would also index with that wrapped value, so the clamp has to come before the zero check. ctextedit.cpp uses this function for the left arrow key, so a sensible answer is worth having even if its caret probably never exceeds the text.

A test should pin down the empty string case and the malformed inputs above. It should also walk a mixed string of ASCII, two-, three- and four-byte sequences and stray bytes in both directions and expect the same boundaries. For displayableUtf8, valid text should come back byte for byte, including an embedded zero byte. The signatures stay the same, so the drawing, text edit and headless callers need no change.

@@ -9,12 +9,24 @@
 #include <algorithm>
 
 namespace {
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the byte there does not
-// start one (overlong forms and surrogates are invalid).
-size_t validSequenceLength(const std::string& s, size_t pos) {
+// One character of a byte string: a valid UTF-8 sequence, or a single byte that starts none and
+// stands for the code point of its own value.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Whether `b` can follow the lead byte of a sequence (10xxxxxx).
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The character at `pos`, which must be less than the size of `s`. This is the one place that
+// decides what is valid (overlong forms and surrogates are not) and what an invalid byte means.
+Decoded decodeAt(const std::string& s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  // The result for ASCII and for every byte that does not start a valid sequence.
+  const Decoded loneByte{b0, 1};
+  if (b0 < 0x80) return loneByte;
   size_t n = 0;
   char32_t c = 0;
   // C0 and C1 are excluded because they could only start overlong two-byte forms; lead bytes above
@@ -22,19 +34,18 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) { n = 2; c = b0 & 0x1F; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; c = b0 & 0x0F; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; c = b0 & 0x07; }
-  else return 0;
+  else return loneByte;
   // A sequence cut off by the end of the string is invalid.
-  if (pos + n > s.size()) return 0;
+  if (pos + n > s.size()) return loneByte;
   for (size_t i = 1; i < n; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
+    if (!isContinuation(s[pos + i])) return loneByte;
+    c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   // E0 80 80 decodes to 0, an overlong form, and ED A0 80 to the surrogate D800; both are
   // rejected.
   if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
-    return 0;
-  return n;
+    return loneByte;
+  return {c, n};
 }
 }  // namespace
 
@@ -42,44 +53,36 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    const size_t n = validSequenceLength(bytes, pos);
-    if (n > 0) {
-      out.append(bytes, pos, n);
-      pos += n;
-    } else {
-      // A byte such as 0xFF becomes C3 BF, so the output is always valid UTF-8.
-      appendUtf8(out, static_cast<unsigned char>(bytes[pos]));
-      ++pos;
-    }
+    const Decoded ch = decodeAt(bytes, pos);
+    // A valid sequence encodes back to the same bytes; an invalid byte such as 0xFF becomes
+    // C3 BF, so the output is always valid UTF-8.
+    appendUtf8(out, ch.codePoint);
+    pos += ch.length;
   }
   return out;
 }
 
 size_t nextCharBoundary(const std::string& bytes, size_t pos) {
   if (pos >= bytes.size()) return bytes.size();
-  const size_t n = validSequenceLength(bytes, pos);
   // An invalid byte is stepped over alone; positions at or past the end give the size.
-  return pos + (n > 0 ? n : 1);
+  return pos + decodeAt(bytes, pos).length;
 }
 
 size_t prevCharBoundary(const std::string& bytes, size_t pos) {
+  // Clamped first, so that any position in an empty string gives 0.
+  pos = std::min(pos, bytes.size());
   if (pos == 0) return 0;
-  pos = std::min(pos, bytes.size());
-  // The longest valid sequence (up to 4 bytes) that ends exactly at `pos`.
-  for (size_t n = 4; n >= 2; --n)
-    if (pos >= n && validSequenceLength(bytes, pos - n) == n) return pos - n;
-  return pos - 1;
+  // A valid sequence that ends at `pos` can only start at the nearest byte before it that is not
+  // a continuation byte, at most 4 bytes back.
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && isContinuation(bytes[start])) --start;
+  // When the character there does not end exactly at `pos`, the byte before `pos` stands alone.
+  return decodeAt(bytes, start).length == pos - start ? start : pos - 1;
 }
 
 char32_t codePointAt(const std::string& bytes, size_t pos) {
   if (pos >= bytes.size()) return 0;
-  const size_t n = validSequenceLength(bytes, pos);
-  const auto b0 = static_cast<unsigned char>(bytes[pos]);
-  if (n <= 1) return b0;
-  // 0x7F >> n gives masks 0x1F, 0x0F and 0x07 for lead bytes of 2, 3 and 4 bytes.
-  char32_t c = b0 & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
-  return c;
+  return decodeAt(bytes, pos).codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
